Most script tests for the assembler read four bytes at a hand-computed position and compare them with a number. They say nothing about which instruction stands there, so a wrong instruction with the right operand passes, and a failure shows only two numbers. Make these tests state the whole instruction sequence they expect, with the place, name and operands of each instruction, and keep what they check today. Also cover instructions of every kind following one another in one segment, jumps across operands of different widths, instructions written as data, and code that ends in the middle of an instruction.

The tests that look at operands do it through `Dword`, which takes a byte position and returns the four bytes there as an int. The position is worked out by hand in a comment above the test: six bytes for a `pushc`, ten for a `pushf`, and so on. That arithmetic is correct, but the reader has to repeat it to know what `script.Dword(14)` refers to, and has to repeat it again after any change to the source text of the test.

The larger weakness is what `Dword` leaves out. It returns an operand and never looks at the instruction word two bytes before it. In `OneTextHasOneEntry` the checks are that the values at 14 and 20 are 0. If the assembler wrote another word with a four-byte operand in place of `pushnc`, both checks would still hold. `AssemblesEveryInstructionOfTheList` does check the words, but it puts each instruction alone into its script, so it says nothing about a word that follows others.

Zero is also a weak expected value. Many bytes in a small segment are zero, because operands are little-endian and mostly small. A position that is wrong by a few bytes can therefore land on zeros and satisfy the check. In that same test the operand of `pushc "b"` at position 8, the one operand that should differ from 0, is not checked at all.

What I want is for a test to state the code it expects as a sequence. I give `Script` a `Listing` method that walks a segment from offset 0 and returns one string per instruction: the offset, the name from `Instruction::Rows`, and the operands as the code holds them. `ElementsAre` then compares the whole sequence, and a failure prints the instructions themselves. gmock is already included in this file, so this needs no new library.

I keep the offset in each string on purpose. Without it, the new form would be looser than the old one in one respect: `Dword(4)` pins the operand to byte 4, whereas a bare "jmp -8" only says that such an instruction comes second. With "2: jmp -8" the instruction word is at 2, so its first operand is at 4, and the old check follows from the new one.

For `OneTextHasOneEntry` the present lines read 0 at 14 and 0 at 20 and stop there. The new expectation for the same source is "0: pushc 0", "6: pushc 1", "12: pushc 0", "18: pushnc 0". Both old facts are in it, as the operands of the instructions at 12 and 18. It adds that "b" got entry 1 and that the last instruction really is `pushnc`.

For the label test the source is a `noop`, two jumps and another `noop`. Today it reads -8 at 4 and 2 at 10. The listing gives "0: noop", "2: jmp -8", "8: jmp 2", "14: noop". The first jump ends at 8 and goes back to 0, and the second ends at 14 and goes on to 16, just past the last `noop`, so both distances can be checked from the expected text itself.

An alternative is to compare raw bytes everywhere, as the smallest-page test does with `Bytes`. That is strict, but a long byte list is no easier to read than a position, and it needs the numeric word of each instruction. I keep the byte comparison in that test and put the listing next to it. The pair ties the walk to literal bytes: the eight bytes there must list as "0: pushc 0" and "6: out".

The walk takes the width of an operand from its kind: none for `None`, eight bytes for `Double`, four for all others, which is what the instruction header states. I could call `FirstOperandSize` and `SecondOperandSize` instead, but then a mistake in those functions would affect the listing and the expected offsets alike. The new test that strings all rows together computes its offsets with those two functions and compares them with the walk, so the two sources check each other.

That test matters because the present loop has only one instruction per script. With all rows in one segment, a wrong size shifts each later instruction and shows up at once. I compare only the offset and the name there. What a plain 1 means for each operand kind is a separate question, and the loop does not settle it either. Appending a blank to both sides keeps one name from matching as the beginning of a longer one.

The walk must not stop silently. An odd byte at the end, or an operand that the segment does not wholly contain, is listed as "(cut off)", and a word without a row is listed with its number. In both cases the walk ends, since the next offset cannot be known. `Read_Word` and `Read_Dword` return -1 for a value that is not wholly within the length, so "noop" followed by one data byte lists as "0: noop" and "2: (cut off)".

Doubles need some care. A stream prints six significant digits by default, so 1.5 appears as "1.5", but so would a value very close to it. In `NumbersStandAsTheyAre` I therefore keep the exact comparison through `Read_Double` beside the listing, which shows the instruction at 6. The other operands are integers, cast to int so that -2 prints as -2.

Two more cases follow from rules that the tests already state. A distance counts from after the operands of its own instruction, so a jump over a `pushf` and a `tagerror`, ten bytes each, must be 20, and a jump back over one `pushf` and over itself must be -16. Data directives write raw bytes into the code, so `.word 0x4001`, `.dword 7` and `.word 21` must list as `pushc 7` and `out`. The call test can also pin the offsets 8 and 10 of its two functions, because the listing now shows a `retn` at each of them.

`Dword` stays, because the loop over single instructions still uses it to check that the second operand sits at byte 6, independently of the walk. The opening comment of the file speaks of operands at fixed byte positions, so it has to describe the listing instead. The error tests concern message texts, not code, and have no reason to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the assembler by turning source text into a compiled image, storing it in an in-memory
  * file manager and reading it back with the engine's own readers. Each script test checks
- * dictionary entries, variable places, function records, segment bytes or operands at fixed byte
- * positions. Instructions are laid out as a two-byte word followed by their operands,
+ * dictionary entries, variable places, function records, segment bytes or the listing of a segment,
+ * which has one text for each instruction: its offset, its name and its operands.
+ * Instructions are laid out as a two-byte word followed by their operands,
  * little-endian. The error tests check the exact "file:line:column: expected ..., found ..." text,
  * one line per error, and that a failed run leaves the image empty.
  */
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/compiled/Dictionary.h"
 #include "base/compiled/Function.h"
@@ -24,6 +27,57 @@
 #include "tools/MemoryFile.h"
 
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::StartsWith;
+
+// The row of the instruction list that has this word; null if there is none.
+const Instruction::Row* RowOf(unsigned short word) {
+  for (int i = 0; i < Instruction::RowCount; i++) {
+    if (Instruction::Rows[i].word == word) return &Instruction::Rows[i];
+  }
+  return nullptr;
+}
+
+// Writes the separator and the operand at a position, and returns the position after it. The width
+// comes from the kind and not from FirstOperandSize, so that the two can be compared. Kind None
+// writes nothing and has no width. The result is -1 if the segment ends within the operand; a
+// position of -1 is passed on.
+int ListOperand(const Segment& segment, Instruction::Operand kind, int position,
+                const char* separator, std::ostream* line) {
+  if (kind == Instruction::Operand::None || position < 0) return position;
+  *line << separator;
+  if (kind == Instruction::Operand::Double) {
+    double value = 0;
+    position = segment.Read_Double(position, &value);
+    if (position >= 0) *line << value;
+  } else {
+    unsigned value = 0;
+    position = segment.Read_Dword(position, &value);
+    if (position >= 0) *line << static_cast<int>(value);
+  }
+  if (position < 0) *line << "(cut off)";
+  return position;
+}
+
+// Writes the name and operands of the instruction at a position, and returns the position of the
+// next one; -1 if that cannot be known.
+int ListInstruction(const Segment& segment, int position, std::ostream* line) {
+  unsigned short word = 0;
+  position = segment.Read_Word(position, &word);
+  if (position < 0) {
+    *line << "(cut off)";
+    return -1;
+  }
+  const Instruction::Row* row = RowOf(word);
+  if (!row) {
+    *line << "(unknown word " << word << ")";
+    return -1;
+  }
+  *line << row->name;
+  position = ListOperand(segment, row->first, position, " ", line);
+  return ListOperand(segment, row->second, position, ", ", line);
+}
 
 // A String with no data prints as "(null)", so a missing name shows up in a failed comparison
 // instead of building a std::string from a null pointer.
@@ -68,6 +122,28 @@
                        static_cast<size_t>(segment->length()));
   }
 
+  // The instructions of a segment from its start, one text for each, such as "16: tagerror 62, 3":
+  // the offset, the name, and the operands as the code holds them. Distances are therefore not
+  // turned into targets, nor ids into texts. An unknown word or an instruction that is cut off is
+  // the last one listed, so a comparison of the whole listing cannot overlook it. A missing segment
+  // gives the one text "(none)".
+  std::vector<std::string> Listing(int number = 0) {
+    std::vector<std::string> lines;
+    const Segment* segment = segments.Lookup(number);
+    if (!segment) {
+      lines.push_back("(none)");
+      return lines;
+    }
+    int position = 0;
+    while (position >= 0 && position < segment->length()) {
+      std::ostringstream line;
+      line << position << ": ";
+      position = ListInstruction(*segment, position, &line);
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
+
   // The four bytes of an operand.
   int Dword(int position, int number = 0) {
     // A failed read leaves value at 0 and is reported by the EXPECT; the cast lets negative
@@ -105,6 +181,7 @@
   Script script("pushc \"Hello, world\\n\"\nout\n");
   EXPECT_EQ(script.Entry(0), "Hello, world\n");
   EXPECT_EQ(script.Code(), Bytes({0x01, 0x40, 0, 0, 0, 0, 21, 0}));
+  EXPECT_THAT(script.Listing(), ElementsAre("0: pushc 0", "6: out"));
   EXPECT_EQ(script.file.version(), TaggedFile::NewestVersion);
   EXPECT_EQ(script.segments.start(), 0);
 }
@@ -117,27 +194,54 @@
   EXPECT_EQ(script.dictionary.Entries(), 0);
 }
 
-// Each row becomes a line with "1" as its first operand and ", 2" as its second, if it has them.
+// A source line for a row, with "1" as its first operand and ", 2" as its second, if it has them.
+std::string SourceLine(const Instruction::Row& row) {
+  std::string line = row.name;
+  if (row.first != Instruction::Operand::None) line += " 1";
+  if (row.second != Instruction::Operand::None) line += ", 2";
+  return line;
+}
+
 // The length must be the two-byte word plus both operand sizes. Reading the second operand at 6
 // expects a four-byte first operand.
 TEST(Assembler, AssemblesEveryInstructionOfTheList) {
   for (int i = 0; i < Instruction::RowCount; i++) {
     const Instruction::Row& row = Instruction::Rows[i];
     SCOPED_TRACE(row.name);
-    std::string line = row.name;
-    if (row.first != Instruction::Operand::None) line += " 1";
-    if (row.second != Instruction::Operand::None) line += ", 2";
-    Script script(line);
+    Script script(SourceLine(row));
     unsigned short word = 0;
     int operands =
         Instruction::FirstOperandSize(row.word) + Instruction::SecondOperandSize(row.word);
     EXPECT_EQ(script.segments.Lookup(0)->Read_Word(0, &word), 2);
     EXPECT_EQ(word, row.word);
     EXPECT_EQ(script.segments.Lookup(0)->length(), 2 + operands);
+    EXPECT_THAT(script.Listing(), ElementsAre(StartsWith("0: " + std::string(row.name))));
     if (row.second != Instruction::Operand::None) {
       EXPECT_EQ(script.Dword(6), 2);
     }
   }
+}
+
+// All rows stand in one segment, so a wrong size would shift every instruction after it. The blank
+// after each name keeps a name from matching the beginning of a longer one.
+TEST(Assembler, InstructionsFollowEachOtherWithoutGaps) {
+  std::string source;
+  std::vector<std::string> beginnings;
+  int offset = 0;
+  for (int i = 0; i < Instruction::RowCount; i++) {
+    const Instruction::Row& row = Instruction::Rows[i];
+    source += SourceLine(row) + "\n";
+    beginnings.push_back(std::to_string(offset) + ": " + row.name + " ");
+    offset +=
+        2 + Instruction::FirstOperandSize(row.word) + Instruction::SecondOperandSize(row.word);
+  }
+  Script script(source);
+  const std::vector<std::string> listing = script.Listing();
+  ASSERT_EQ(listing.size(), beginnings.size());
+  for (size_t i = 0; i < listing.size(); i++) {
+    EXPECT_THAT(listing[i] + " ", StartsWith(beginnings[i]));
+  }
+  EXPECT_EQ(script.segments.Lookup(0)->length(), offset);
 }
 
 // A word that this build does not run would deserve a warning.
@@ -147,13 +251,12 @@
   }
 }
 
-// Each pushc or pushnc takes six bytes, so operands sit at 2, 8, 14 and 20. The repeated "a" at 14
-// and the bare name a of pushnc at 20 both reuse entry 0.
+// The repeated "a" and the bare name a of pushnc both reuse entry 0; "b" is entry 1.
 TEST(Assembler, OneTextHasOneEntry) {
   Script script("pushc \"a\"\npushc \"b\"\npushc \"a\"\npushnc a\n");
   EXPECT_EQ(script.dictionary.Entries(), 2);
-  EXPECT_EQ(script.Dword(14), 0);
-  EXPECT_EQ(script.Dword(20), 0);
+  EXPECT_THAT(script.Listing(),
+              ElementsAre("0: pushc 0", "6: pushc 1", "12: pushc 0", "18: pushnc 0"));
 }
 
 // .entry adds "a" twice, as entries 0 and 1. A text finds the first match (0), while #1 and the
@@ -161,31 +264,25 @@
 TEST(Assembler, EntryAddsATextAgain) {
   Script script(".entry \"a\", \"a\"\npushc \"a\"\npushc #1\npushc 1\n");
   EXPECT_EQ(script.dictionary.Entries(), 2);
-  EXPECT_EQ(script.Dword(2), 0);
-  EXPECT_EQ(script.Dword(8), 1);
-  EXPECT_EQ(script.Dword(14), 1);
-}
-
-// pushi fills bytes 0 to 5; pushf puts its eight-byte double at 8, ending at 16; tagerror's two
-// operands then sit at 18 and 22.
+  EXPECT_THAT(script.Listing(), ElementsAre("0: pushc 0", "6: pushc 1", "12: pushc 1"));
+}
+
+// The listing rounds a double to six digits, so the eight bytes at 8 are compared exactly as well.
 TEST(Assembler, NumbersStandAsTheyAre) {
   Script script("pushi -2\npushf 1.5\ntagerror 62, 3\n");
-  EXPECT_EQ(script.Dword(2), -2);
+  EXPECT_THAT(script.Listing(), ElementsAre("0: pushi -2", "6: pushf 1.5", "16: tagerror 62, 3"));
   double value = 0;
-  script.segments.Lookup(0)->Read_Double(8, &value);
+  EXPECT_EQ(script.segments.Lookup(0)->Read_Double(8, &value), 16);
   EXPECT_EQ(value, 1.5);
-  EXPECT_EQ(script.Dword(18), 62);
-  EXPECT_EQ(script.Dword(22), 3);
 }
 
 // Count and COUNT share place 0 because names are matched without regard to case; pushs puts its
-// name into the system hash, not the globals.
+// name into the system hash, not the globals, and so has a place 0 of its own.
 TEST(Assembler, AVariableGetsItsPlaceAtItsFirstUseWhateverTheCase) {
   Script script("pushg Count\npushg other\npushg COUNT\npushs \"a name\"\n");
   EXPECT_EQ(script.globals.Entries(), 2);
-  EXPECT_EQ(script.Dword(2), 0);
-  EXPECT_EQ(script.Dword(8), 1);
-  EXPECT_EQ(script.Dword(14), 0);
+  EXPECT_THAT(script.Listing(),
+              ElementsAre("0: pushg 0", "6: pushg 1", "12: pushg 0", "18: pushs 0"));
   EXPECT_EQ(script.system.Seek(-1, "a name", -1, nullptr), 0);
 }
 
@@ -193,23 +290,31 @@
 TEST(Assembler, DeclaredVariablesKeepTheOrderOfTheirDeclaration) {
   Script script(".global b, a\n.global b\npushg a\n");
   EXPECT_EQ(script.globals.Entries(), 2);
-  EXPECT_EQ(script.Dword(2), 1);
-}
-
-// jmp again has its operand at 4 and ends at 8, so the distance to 0 is -8; jmp ahead ends at 14,
-// and after the noop ahead is at 16, giving 2.
+  EXPECT_THAT(script.Listing(), ElementsAre("0: pushg 1"));
+}
+
+// jmp again ends at 8, so the distance to 0 is -8; jmp ahead ends at 14, and after the noop ahead
+// is at 16, giving 2.
 TEST(Assembler, LabelsGiveDistancesFromAfterTheOperand) {
   Script script("again: noop\njmp again\njmp ahead\nnoop\nahead:\n");
-  EXPECT_EQ(script.Dword(4), -8);
-  EXPECT_EQ(script.Dword(10), 2);
+  EXPECT_THAT(script.Listing(), ElementsAre("0: noop", "2: jmp -8", "8: jmp 2", "14: noop"));
 }
 
 // The operands fill bytes 2 to 9, so the distance counts from 10; the noop ends at 12, where done
 // is, giving 2.
 TEST(Assembler, ADistanceWithASecondOperandCountsFromAfterBoth) {
   Script script("op_httpn done, 5\nnoop\ndone: noop\n");
-  EXPECT_EQ(script.Dword(2), 2);
-  EXPECT_EQ(script.Dword(6), 5);
+  EXPECT_THAT(script.Listing(), ElementsAre("0: op_httpn 2, 5", "10: noop", "12: noop"));
+}
+
+// pushf with its double and tagerror with its two operands take ten bytes each, so the jump over
+// both is 20. The jump back starts from 16, after its own operand.
+TEST(Assembler, ADistanceCountsTheOperandsThatItPasses) {
+  Script forward("jmp done\npushf 1.5\ntagerror 62, 3\ndone: out\n");
+  EXPECT_THAT(forward.Listing(),
+              ElementsAre("0: jmp 20", "6: pushf 1.5", "16: tagerror 62, 3", "26: out"));
+  Script backward("again: pushf 1.5\njmp again\n");
+  EXPECT_THAT(backward.Listing(), ElementsAre("0: pushf 1.5", "10: jmp -16"));
 }
 
 // exit takes bytes 0 and 1, so Add begins at offset 2. compress (2), inherit (16) and the number
@@ -234,13 +339,16 @@
   EXPECT_EQ(parameter->index(), 1);
   parameter = function->parameters().Next();
   EXPECT_EQ(Text(parameter->name()), "odd name");
-  EXPECT_EQ(script.Dword(4), 1);
+  EXPECT_THAT(script.Listing(), ElementsAre("0: exit", "2: pushl 1", "8: ret"));
 }
 
 // second is declared after the call yet still gets its number, 1.
 TEST(Assembler, CallsReachFunctionsFurtherDown) {
   Script script("call second\nexit\n.function first\nretn\n.function second\nretn\n");
-  EXPECT_EQ(script.Dword(2), 1);
+  EXPECT_THAT(script.Listing(), ElementsAre("0: call 1", "6: exit", "8: retn", "10: retn"));
+  ASSERT_EQ(script.functions.Functions(), 2);
+  EXPECT_EQ(script.functions.Lookup(0)->offset(), 8);
+  EXPECT_EQ(script.functions.Lookup(1)->offset(), 10);
 }
 
 // external sets flag 1 and leaves segment and offset at -1, since no code follows it.
@@ -252,6 +360,7 @@
   EXPECT_EQ(function->segment(), -1);
   EXPECT_EQ(function->offset(), -1);
   EXPECT_EQ(function->parameters().Entries(), 1);
+  EXPECT_THAT(script.Listing(), ElementsAre("0: call 0"));
 }
 
 // Outside f, x is the single global. Inside, y is 0 and z is 1, and x becomes a third local, 2
@@ -265,9 +374,8 @@
   Function* function = script.functions.Lookup(0);
   ASSERT_NE(function, nullptr);
   EXPECT_EQ(function->variables().Entries(), 3);
-  EXPECT_EQ(script.Dword(10), 1);
-  EXPECT_EQ(script.Dword(16), 2);
-  EXPECT_EQ(script.Dword(24), 0);
+  EXPECT_THAT(script.Listing(), ElementsAre("0: pushl 0", "6: exit", "8: pushl 1", "14: pushl 2",
+                                            "20: retn", "22: pushl 0"));
 }
 
 // .segment with no number opens the next segment; .segment 0 appends to segment 0 after its noop.
@@ -295,6 +403,25 @@
   Script script(".byte 1, -1\n.word 0x1234\n.dword -2\n.double 1.5\n.text \"ab\"\n.hex \"00ff\"\n");
   EXPECT_EQ(script.Code(), Bytes({1, 0xFF, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0,
                                   0, 0,    0,    0,    0xF8, 0x3F, 'a',  'b',  0, 0xFF}));
+}
+
+// 0x4001 is the word of pushc and 21 that of out. Data is not checked as an operand would be, so
+// the 7 stands although there is no such entry.
+TEST(Assembler, DataDirectivesCanSpellInstructions) {
+  Script script(".word 0x4001\n.dword 7\n.word 21\n");
+  EXPECT_EQ(script.dictionary.Entries(), 0);
+  EXPECT_THAT(script.Listing(), ElementsAre("0: pushc 7", "6: out"));
+}
+
+// Code may end within a word or within an operand. The assembler adds nothing to complete it, and
+// the listing shows where it ends.
+TEST(Assembler, DataCanEndWithinAnInstruction) {
+  Script word("noop\n.byte 1\n");
+  EXPECT_EQ(word.Code(), Bytes({0, 0, 1}));
+  EXPECT_THAT(word.Listing(), ElementsAre("0: noop", "2: (cut off)"));
+  Script operand(".word 0x4001\n.byte 1\n");
+  EXPECT_EQ(operand.Code(), Bytes({0x01, 0x40, 1}));
+  EXPECT_THAT(operand.Listing(), ElementsAre("0: pushc (cut off)"));
 }
 
 // "EN-us" finds "en-US", so language names match without regard to case. A message with no pieces
